The stand-in for the system's resource limits either grants every raise of a hard limit or refuses them all. So a test cannot describe a system that refuses just one, as Linux can do for open files. We want coverage for an elevated copy that inherits several low limits at once, with at most one refusal. The others must still be lifted, and the copy must still be told correctly whether it can run.

In the stand-in, `set` returns `EPERM` when the requested `rlim_max` is above the current one and `mayRaiseHard_` is false. That flag belongs to the whole object, so one instance can only model a system that permits raising hard limits or one that does not. A real system can be mixed: Linux refuses to raise the open files limit past its own ceiling even for a privileged process, while the same process may raise its file size limit freely. `lift` is documented as handling file size, processor time, address space, data size, stack and open files in one call, so one refusal among several low limits is an ordinary situation for it. If it stopped early there, the remaining limits would stay at the caller's choice.

I add a public member `refusedHard` to the stand-in, which names one resource whose hard limit is refused even where raising is otherwise permitted. Its default is -1, which matches no resource, so a test that does not set it gets the same answers from `set` as before. Another constructor argument would also work, but a plain member fits better beside `asked`, which tests already access directly. A set of resources would be more general, but one refusal is enough to show that the other limits do not depend on it.

Take a stand-in built with `true`, with file size at 32:32 and a request for unlimited:unlimited. Under the present condition, the request is always granted, because `!mayRaiseHard_` is false. With `refusedHard` set to `RLIMIT_FSIZE`, the same request returns `EPERM` and the limit stays at 32:32. A request to take the stack from 32:32 to 8388608:8388608 on that same object is still granted.

The new test sets all six limits to 32:32 and runs once without a refusal and once for each resource refused. The refused one must remain at 32:32, since its soft limit already equals its hard limit, and each of the others must reach its wanted value. There must be six lines in every run, because a kept limit is a step just as a lifted one is. Six is also exactly the capacity of the step array in `InheritedLimits`, so this fills it completely. The stack size for later threads should be 8 MiB, except when the stack itself is refused: nothing was lifted then, so it stays 0.

Calling `belowNeeds` on the same object after `lift` ties the two halves together. The value 32 is below both the 64 open files and the 256 KiB of stack that a copy needs, so the answer must be true exactly when one of those two is refused. A refused file size or processor time does not count as a reason not to run. I leave the message texts and the order of the steps out of this test, because its subject is that the limits are independent of each other.

@@ -43,7 +43,7 @@
         if (limit.rlim_cur > limit.rlim_max) {
             return EINVAL;
         }
-        if (limit.rlim_max > current.rlim_max && !mayRaiseHard_) {
+        if (limit.rlim_max > current.rlim_max && (!mayRaiseHard_ || resource == refusedHard)) {
             return EPERM;
         }
         current = limit;
@@ -59,6 +59,9 @@
     // What later threads' stack was set to; 0: left as it was.
     std::size_t threadStack = 0;
     std::vector<std::pair<int, rlimit>> asked;
+    // The one resource whose hard limit cannot be raised even where that is
+    // permitted; -1: none.
+    int refusedHard = -1;
 
 private:
     bool mayRaiseHard_;
@@ -143,6 +146,41 @@
     }
 }
 
+// All six low at once, the hard limit of none or one of them refused: that
+// one stays, the others are lifted all the same, and the copy can run unless
+// the one that stays is the stack or the open files.
+TEST(InheritedLimitsTest, ARefusalForOneLimitLeavesTheOthersLifted) {
+    const rlimit low{32, 32};
+    const std::map<int, rlimit> wanted{
+        {RLIMIT_FSIZE, {kUnlimited, kUnlimited}}, {RLIMIT_CPU, {kUnlimited, kUnlimited}},
+        {RLIMIT_AS, {kUnlimited, kUnlimited}},    {RLIMIT_DATA, {kUnlimited, kUnlimited}},
+        {RLIMIT_STACK, {8 << 20, 8 << 20}},       {RLIMIT_NOFILE, {1024, 1024}},
+    };
+    for (const int refused : std::vector<int>{-1, RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA,
+                                              RLIMIT_STACK, RLIMIT_NOFILE}) {
+        StandInLimits system(true);
+        system.refusedHard = refused;
+        for (const auto& entry : wanted) {
+            system.limits[entry.first] = low;
+        }
+        InheritedLimits limits(system);
+        limits.lift();
+        const std::string what = "refused: " + std::to_string(refused);
+        for (const auto& entry : wanted) {
+            EXPECT_EQ(shown(entry.first == refused ? low : entry.second),
+                      shown(system.limits[entry.first]))
+                << what << ", resource " << entry.first;
+        }
+        const std::size_t threadStack = refused == RLIMIT_STACK ? 0 : 8 << 20;
+        EXPECT_EQ(threadStack, system.threadStack) << what;
+        EXPECT_EQ(wanted.size(), limits.lines().size()) << what;
+        char reason[200] = "";
+        EXPECT_EQ(refused == RLIMIT_STACK || refused == RLIMIT_NOFILE,
+                  limits.belowNeeds(reason, sizeof reason))
+            << what;
+    }
+}
+
 TEST(InheritedLimitsTest, FewerDescriptorsOrALessStackThanACopyNeedsAreTold) {
     struct Case {
         int resource;
